The decoder tests check tolerant decoding only on very short texts, which vectorised decoding may never handle. Check that out-of-alphabet characters and "=" inside a long text give the documented bytes wherever that group stands before the last one, so fast-path mistakes are caught.

DecodeB64 is documented to run with AVX2 where the CPU has it and scalar otherwise, with the same bytes either way. It also rejects nothing: a character outside the alphabet counts as 255 and "=" as 64 in the bit arithmetic. Those two promises meet in a long text that holds an odd group. A text of a few characters is shorter than one 32-byte register, so it probably goes straight to the scalar code. A vectorised loop that mishandles such a group would then go unnoticed.

I build a text of 41 groups, 164 characters, so that several full registers of input are available. One group is odd and the others are "TWFu", which decodes to "Man". The odd group moves from the first position to the fortieth, so it crosses every 4-character offset inside a 32-byte block as well as the region where a scalar tail probably takes over. Comparing against a second decoder written in the test would also work, but it would repeat the arithmetic being checked. Literal bytes for each group are easier to trust. Building the texts needs a small string repeater, which I put beside the other helpers.

With "****" after 20 ordinary groups, the output should be 60 bytes of "Man", three 0xFF bytes and 60 more bytes of "Man". With "TQ==" in front, the array is counted as 123 bytes but that group gives only "M". The 120 bytes of "Man" follow directly, and the last two bytes are 0. At present no check here pins either result for a text of this length. The new test expects exactly these bytes, padding the expected string with zeros to 123.

At least one ordinary group always follows the odd one, because "==" at the very end changes the counted size and would need a different expectation. "TWF\x80" is included because a byte with its high bit set is a classic trap for shuffle-based lookups; its third byte is 0xFF. The output array starts as Stale(), so the trailing zeros have to come from the decoder.

@@ -20,6 +20,12 @@
 
 // An output array that already holds other bytes, as a host reusing its buffer has.
 ByteArray Stale() { return ByteArray(11, 0xEE); }
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += unit;
+  return text;
+}
 
 ByteArray RandomBytes(std::mt19937& random, std::size_t size) {
   ByteArray bytes(size);
@@ -80,6 +86,25 @@
   }
 }
 
+TEST(ClsBase64, DecodesTolerantlyInsideLongTexts) {
+  // {group, its bytes}: the group moves through a text long enough for vectorised decoding, with
+  // at least one ordinary group after it; bytes counted but not given are 0 at the end.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"****", "\xFF\xFF\xFF"}, {"TW\r\n", "M\x7F\xFF"}, {"TWF\x80", "Ma\xFF"}, {"TQ==", "M"}};
+  constexpr std::size_t kOrdinary = 40;
+  auto codec = clsBase64::Create();
+  for (const auto& [group, bytes] : cases) {
+    for (std::size_t at = 0; at < kOrdinary; ++at) {
+      SCOPED_TRACE(testing::PrintToString(group) + " / " + std::to_string(at));
+      std::string expected = Repeat("Man", at) + bytes + Repeat("Man", kOrdinary - at);
+      expected.resize(3 * (kOrdinary + 1), '\0');
+      ByteArray out = Stale();
+      codec->DecodeB64(Bytes(Repeat("TWFu", at) + group + Repeat("TWFu", kOrdinary - at)), out);
+      EXPECT_EQ(Text(out), expected);
+    }
+  }
+}
+
 TEST(ClsBase64, SpansIntoLinesEndingInCrLf) {
   struct Case {
     std::int32_t chars_per_line;
